Several tests in the undo suite build the same starting point by hand. Three of them fill a document with a dense song, and two of those also mark it saved. Two others each assemble a song, an editor state and a history over them, and declare an edit place only because undo and redo demand one. The copies hide what each test is really about, and they can drift apart. Please have each of these starting points described once and used by the tests that need it, with every existing check kept as it is.

The repetition comes in two groups. The first is the document with a dense song in it. The test over the edit cases creates a TestDocument and fills it through Locked. The test about moving and playing creates one, opens a block, takes the mutex, fills the song, calls MarkSaved and starts playback. The random test does nearly the same with a different density and no playback.

The second group is the history without a document. The test of nested watches and the test of the limits both allocate a Song, value-initialise an EditorState and construct an EditHistory over the two. Both also declare an EditPlace that nothing reads afterwards. It exists only because EditHistory::Undo and EditHistory::Redo take a reference to one.

None of this is wrong today, but it costs the reader something. Seven lines at the top of the moving-and-playing test say little more than that a dense song is loaded, saved and playing. The lines also differ slightly between tests, so I have to compare them to learn whether a difference matters. The missing MarkSaved in the first test is such a case: it looks like an omission, although a comment further down in that test leaves the saved state to the random test.

For the document I want a small type derived from TestDocument, DenseDocument, whose constructor takes the density, locks the mutex, fills the song and marks it saved. Deriving keeps the t.doc access that the tests already use, so the line that binds doc stays the same in each of them. A free function taking the document would also work, but then every test would still need a construction followed by a call, and forgetting the call would leave the test on a song that is not dense.

The density has to remain a parameter, because the tests do not agree on it. The first two ask for EveryCommand and the random test asks for ControllersAndNotes. I give it no default, so each test still states which song it runs on. The constructor is explicit and relies on TestDocument's own defaults, which mean one device and the clock left off, exactly what a plain TestDocument t gives now.

Sharing the constructor has one visible effect: the test over the edit cases now starts from a song marked saved, which it does not do today. I accept that instead of adding a flag. MarkSaved only records that the present song is the one on disk, and that test compares snapshots, the undo label and the memory used. A comment in it leaves the saved state to the random test, so no expectation there should depend on the mark.

Playback stays out of the shared type, since only one test wants it. That test calls StartPlayback in its own Locked call right after construction. Filling and starting used to share one hold of the mutex, and now they use two. With the clock off there is no timer thread that could tick between them, so the player starts on the same song in the same state.

For the history I want BareHistory, which owns the song, the editor state and the EditHistory over them. Member order matters here: the history keeps references to the other two, so it is declared last and initialised last. The song stays behind a unique_ptr, because it is about 2.9 MB and should not sit on the stack. The limits are an optional constructor argument, so the nested test takes the defaults and the limits test passes c.limits, as they do now.

BareHistory also gets Undo and Redo members without parameters, which declare the EditPlace locally and return the bool from the history. I do not wrap Begin, Watch, End or the other calls. Those are the subject of both tests and should stay in plain sight, so each test binds a reference named history to the member and the rest of its body reads as before. The limits test likewise binds song, which keeps its writes and reads of the note byte unchanged.

The limits test shows that the result is the same. It writes the values 1 to 5 into one note byte, one step each. With c.kept at 3, the present loop calls history.Undo(place) three times, taking back 5, 4 and 3, a fourth call returns false, and the note is 2, which equals 5 - c.kept. With the new lines, bare.Undo() makes the same three successful calls and the same failing fourth one on the same history, so the note is again 2. With c.kept at 1, one undo succeeds and the note is 4 either way.

The random test is the one where a changed starting point would be hardest to notice. Its model begins with a snapshot of the document at index 0, and probably treats that index as the saved state, so the fill and the mark must both come before the first snapshot. They do, because both happen in the DenseDocument constructor. The generator is still seeded with seed after that and draws nothing during set-up, so for seed 1 the sequence of steps is the one it produces today.

No new test is needed, since the existing checks are what pins this down. Every ASSERT and EXPECT remains in the test body where it stands, and only the calls inside a few of them lose their argument. I considered a shared helper for the undo-compare-redo-compare sequence too, but an ASSERT inside a helper returns only from that helper, so a failed undo would no longer stop the test. That would weaken the checks, and I leave those lines in the tests.

@@ -101,6 +101,35 @@
     e.cursorField = field;
 }
 
+// A document holding a dense song, which counts as the saved one. A dense song gives every edit
+// existing bytes to change.
+struct DenseDocument : TestDocument {
+    explicit DenseDocument(testing::Density density) {
+        std::lock_guard lock(doc->mutex);
+        FillDenseSong(*doc, density);
+        doc->history.MarkSaved();
+    }
+};
+
+// An EditHistory over a song and an editor state of its own, with no document around them. Undo
+// and Redo drop the place of the edit, which the tests using this do not check.
+struct BareHistory {
+    explicit BareHistory(HistoryLimits limits = {}) : history(*song, editor, limits) {}
+
+    bool Undo() {
+        EditPlace place;
+        return history.Undo(place);
+    }
+    bool Redo() {
+        EditPlace place;
+        return history.Redo(place);
+    }
+
+    std::unique_ptr<Song> song = std::make_unique<Song>();
+    EditorState editor{};
+    EditHistory history;  // last, since it refers to the two above
+};
+
 // An edit that must make exactly one undo step, carrying this label.
 struct EditCase {
     const char* label;                         // of the one undo step
@@ -173,10 +202,8 @@
 TEST(Undo, EveryEditUndoesToTheSongBeforeAndRedoesToTheSongAfter) {
     for (const EditCase& edit : kEditCases) {
         SCOPED_TRACE(edit.label);
-        TestDocument t;
+        DenseDocument t(testing::Density::EveryCommand);
         CFennoralDoc& doc = *t.doc;
-        // A dense song gives every edit existing bytes to change.
-        Locked(doc, [&] { FillDenseSong(doc, testing::Density::EveryCommand); });
         Focus(doc, edit.sequencer, edit.pattern);
         if (edit.setUp) edit.setUp(doc);
         const Snapshot before = Take(doc);
@@ -197,14 +224,9 @@
 }
 
 TEST(Undo, MovingAndPlayingAreNoEditsUndoBringsTheCursorBackAndANewSongForgetsTheHistory) {
-    TestDocument t;
+    DenseDocument t(testing::Density::EveryCommand);
     CFennoralDoc& doc = *t.doc;
-    {
-        std::lock_guard lock(doc.mutex);
-        FillDenseSong(doc, testing::Density::EveryCommand);
-        doc.history.MarkSaved();
-        doc.StartPlayback(kSongMode);
-    }
+    Locked(doc, [&] { doc.StartPlayback(kSongMode); });
     Focus(doc, 0);
     // Focus turned record mode on; toggling it off makes the 'Q' press move nothing into the song.
     ToggleRecord(doc.songEditor);  // off
@@ -290,12 +312,10 @@
 // them: undo gives back the bytes from before it and redo those from after. While open it is a
 // change exactly when a byte differs.
 TEST(Undo, NestedAndOverlappingWatchesOfOneActionKeepTheOldestBytes) {
-    // EditHistory is driven directly over a bare Song and EditorState. Only the first 600 bytes
-    // are watched and compared.
-    auto song = std::make_unique<Song>();
-    EditorState editor{};
-    EditHistory history(*song, editor);
-    auto* image = reinterpret_cast<std::uint8_t*>(song.get());
+    // Only the first 600 bytes of the song are watched and compared.
+    BareHistory bare;
+    EditHistory& history = bare.history;
+    auto* image = reinterpret_cast<std::uint8_t*>(bare.song.get());
     const auto now = [&] { return Snapshot(image, image + 600); };
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -328,10 +348,9 @@
         history.End();
         const Snapshot after = now();
         ASSERT_TRUE(after != before) << "the seed makes no change";
-        EditPlace place;
-        ASSERT_TRUE(history.Undo(place));
+        ASSERT_TRUE(bare.Undo());
         EXPECT_TRUE(now() == before);
-        ASSERT_TRUE(history.Redo(place));
+        ASSERT_TRUE(bare.Redo());
         EXPECT_TRUE(now() == after);
         EXPECT_STREQ(history.UndoLabel(), "Typing");
         // The saved mark moves to this seed's after-state, which is the next seed's before-state.
@@ -354,9 +373,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto song = std::make_unique<Song>();
-        EditorState editor{};
-        EditHistory history(*song, editor, c.limits);
+        BareHistory bare(c.limits);
+        EditHistory& history = bare.history;
+        auto& song = bare.song;
         history.MarkSaved();
         // Five one-step edits write the values 1 to 5 into the same note byte.
         for (std::uint8_t value = 1; value <= 5; ++value) {
@@ -365,9 +384,8 @@
             song->patterns[0].cells[0][0].note = value;
             history.End();
         }
-        EditPlace place;
-        for (int step = 0; step < c.kept; ++step) ASSERT_TRUE(history.Undo(place));
-        EXPECT_FALSE(history.Undo(place));
+        for (int step = 0; step < c.kept; ++step) ASSERT_TRUE(bare.Undo());
+        EXPECT_FALSE(bare.Undo());
         // Undoing all kept steps leaves the value from before the oldest kept one. With three
         // kept, undoing 5, 4 and 3 leaves 2.
         EXPECT_EQ(song->patterns[0].cells[0][0].note, 5 - c.kept);  // after the oldest kept
@@ -385,13 +403,8 @@
 // pastes, the tempo and pattern properties is checked here only.
 TEST(Undo, RandomEditsUndosAndRedosAgreeWithWholeCopies) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        TestDocument t;
+        DenseDocument t(testing::Density::ControllersAndNotes);
         CFennoralDoc& doc = *t.doc;
-        {
-            std::lock_guard lock(doc.mutex);
-            FillDenseSong(doc, testing::Density::ControllersAndNotes);
-            doc.history.MarkSaved();
-        }
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return static_cast<int>(random() % n); };
         // Every state along the current undo line, with at as the current index and saved as the
